When a pixel comparison of a lossless format fails in the encoder tests, the report gives at most a count of wrong pixels. With outside converters it gives just the picture's name and the converter's error output. A failing comparison should say how many pixels differ, where the first one lies and which colours were read and wanted there. Images of different sizes should count as different. A lossy result from an outside converter should report the PSNR it reached. If a picture cannot be written for an outside converter, or the small XPM crop cannot be written or read back, the test should give the reason.

The comparison for lossless formats rests on `differing()`, which walks two images and returns an `int`. That number is enough to decide pass or fail, but it says nothing about the kind of fault. A swapped channel, a row shifted by one pixel and a palette entry off by one all come out as some count above zero. Whoever sees the failure has to rebuild the picture by hand to learn what went wrong, although the loop had both colours and the coordinates at hand.

With outside readers even less arrives. There the check is `differing(seen, whole) == 0` inside a `QVERIFY2` whose message is `said`, the picture's name and whatever the converter put on its error output. A converter that reads the file without complaint leaves that output empty, so the message is only a name and a colon. The lossy branch has the same defect: it requires a PSNR above 8 but never says what value was reached, so a result of 7.9 cannot be told from one of 2.

There is also a real hole in what is checked. `differing()` takes both loop bounds from its first argument, and the XPM crop check passes the decoded image first without comparing sizes beforehand. Suppose the decoder returned 250 by 259 pixels instead of 250 by 260, with all those rows correct. The present loop visits 259 rows, finds no difference and returns 0, so the check passes although a row is missing. The outside reader check does compare `seen.size()` with `whole.size()` first, so it does not have this hole.

I replace the counting function with `difference()`, which returns a `QByteArray` that is empty when the images agree and otherwise describes the disagreement. Keeping `differing()` and adding a second function to find the first bad pixel would mean two loops that must agree on what counts as different, and the rule about transparent pixels would have to stand in both. One function that decides and explains cannot contradict itself. A `QByteArray` also suits `QVERIFY2`, which wants a `const char *`.

The rule for a difference stays as it is: two pixels differ when their `rgba64()` values differ, unless both have an `alpha()` of 0. I only turn the condition around, so that the loop continues past matching pixels. Anything that gave a count above zero before therefore gives a non-empty text now, and for images of equal size a count of zero gives an empty one. For unequal sizes the function returns at once with both sizes, because coordinates in images of different shape would mislead more than they help.

The colours need some care. `QColor::name()` would be the shortest way to print them, but it shows 8 bits per channel, and the comparison works with 16. Two deep pixels that differ only in their low bytes would then be printed as the same colour, which is the worst message such a check could give. So I print red, green, blue and alpha separately as four hexadecimal digits each. An 8-bit value is still easy to recognise, since 200 becomes `c8c8`.

As an example, take two opaque images of equal size that differ only at x 4, y 2, where the decoder gives red 200 and the expected image has red 201, with green and blue at 0. Today `differing()` returns 1, and `QCOMPARE` reports 1 against 0. With the new function the message reads "differing pixels: 1, the first at 4,2: c8c8 0000 0000 ffff instead of c9c9 0000 0000 ffff". That points straight at a rounding fault in one channel. The shortened crop from above gives "250x259 pixels instead of 250x260" and fails where it passes today.

The wording "instead of" depends on the order of the arguments, so the first one must always be what was read and the second what was wanted. The three existing calls already pass them that way, and I name the parameters `seen` and `whole` to keep it so. For outside readers I put the finding before `said`, because a converter's error output can be long and the useful part should come first. The comment above `said` claims that the name and the error output alone form each message, so it has to change too.

Two neighbouring steps hide their causes in the same manner. The outside reader loop has a bare `QVERIFY(bytes)`, which names neither the picture nor the reason, although `Result` carries one. The crop check dereferences `*exact` and the decoded result without looking at either. As `Result` fetches its value with `std::get`, a failure there ends in an exception rather than in a readable test failure. Both now check first and print `reason()`.

No check becomes weaker: the 8 dB floor and the demand for exact equality remain, and the crop gains a size comparison. As the encoder is expected to return the picture at its full size, I expect the crop to pass this too. What a run should pin down is that matching images yield an empty text, which each lossless row confirms. Spoiling one pixel of an expected image locally is a quick way to look at the message itself.

@@ -167,18 +167,35 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255 * 3 * a.width() * a.height() / sum);
 }
 
-// Counts pixels whose 16-bit-per-channel colour differs, skipping those where both images are
-// fully transparent, so colour under alpha 0 does not matter.
-int differing(const QImage &a, const QImage &b)
-{
+// Says how the image that was read differs from the one that was wanted; empty when they are alike.
+// Colours are compared at 16 bits per channel, skipping pixels where both images are fully
+// transparent, so colour under alpha 0 does not matter.
+QByteArray difference(const QImage &seen, const QImage &whole)
+{
+    if (seen.size() != whole.size()) {
+        return QString::asprintf(
+            "%dx%d pixels instead of %dx%d", seen.width(), seen.height(), whole.width(), whole.height())
+            .toLatin1();
+    }
+    // Red, green, blue and alpha with all their bits, which QColor::name() would cut to 8 each.
+    const auto channels = [](const QColor &color) {
+        const QRgba64 c = color.rgba64();
+        return QString::asprintf("%04x %04x %04x %04x", c.red(), c.green(), c.blue(), c.alpha());
+    };
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const bool bothClear = a.pixelColor(x, y).alpha() == 0 && b.pixelColor(x, y).alpha() == 0;
-            count += !bothClear && a.pixelColor(x, y).rgba64() != b.pixelColor(x, y).rgba64();
-        }
-    }
-    return count;
+    QString first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QColor p = seen.pixelColor(x, y), q = whole.pixelColor(x, y);
+            if ((p.alpha() == 0 && q.alpha() == 0) || p.rgba64() == q.rgba64())
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(channels(p), channels(q));
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + QByteArray::number(count) + ", the first at " + first.toLatin1();
 }
 
 /// Another program that reads files of some formats and puts a portable map on its output.
@@ -311,7 +328,8 @@
         // Both sides are compared flattened unless the format keeps alpha and transparency was not
         // limited; this matches expected(), which flattens for formats without alpha.
         const QImage seen = format.alpha && !clearOnly ? back->pixels : overWhite(back->pixels);
-        QCOMPARE(differing(seen, clearOnly ? overWhite(picture.pixels) : whole), 0);
+        const QByteArray wrong = difference(seen, clearOnly ? overWhite(picture.pixels) : whole);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -355,7 +373,7 @@
         // Not fast, JPEG quality 95, a third quality value of 1.0 and no diffusion, in the field
         // order the other slots use.
         const Result<QByteArray> bytes = encode(named.picture, format.code, {false, 95, 1.0, false});
-        QVERIFY(bytes);
+        QVERIFY2(bytes, QByteArray(QByteArray(named.name) + ": " + bytes.reason().toUtf8()).constData());
         // The same name is used for every picture, so each write replaces the last one.
         const QString path = m_home.write(QStringLiteral("written.") + QLatin1String(format.extension), *bytes);
         QStringList arguments = program.arguments;
@@ -372,17 +390,21 @@
         const QByteArray map = written.open(QIODevice::ReadOnly) ? written.readAll() : process.readAllStandardOutput();
         // Removed so the next picture does not read a stale map.
         written.remove();
-        // The picture's name and the reader's error output form the message of every check below.
+        // The picture's name and the reader's error output stand in the message of every check
+        // below; the comparisons of pixels put what they found before them.
         const QByteArray said = QByteArray(named.name) + ": " + process.readAllStandardError();
         const QImage seen = QImage::fromData(map, "ppm").convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!seen.isNull(), said.constData());
         const QImage whole = overWhite(expected(named.picture, format));
         QVERIFY2(seen.size() == whole.size(), said.constData());
         // Lossless formats must match pixel for pixel; lossy ones only need 8 dB.
-        if (format.leastPsnr == 0)
-            QVERIFY2(differing(seen, whole) == 0, said.constData());
-        else
-            QVERIFY2(psnr(seen, whole) > 8, said.constData());
+        if (format.leastPsnr == 0) {
+            const QByteArray wrong = difference(seen, whole);
+            QVERIFY2(wrong.isEmpty(), QByteArray(wrong + "; " + said).constData());
+        } else {
+            const double reached = psnr(seen, whole);
+            QVERIFY2(reached > 8, QByteArray("PSNR " + QByteArray::number(reached) + "; " + said).constData());
+        }
     }
 }
 
@@ -490,7 +512,11 @@
     QVERIFY(psnr(back->pixels, image) > 20);
     // The 250-column crop must come back with no pixel changed.
     const Result<QByteArray> exact = encode(Picture::fromImage(image.copy(0, 0, 250, 260)), TypeCode::Xpm);
-    QCOMPARE(differing(decode({*exact, QStringLiteral("xpm")})->pixels, image.copy(0, 0, 250, 260)), 0);
+    QVERIFY2(exact, qPrintable(exact.reason()));
+    const Result<Picture> crop = decode({*exact, QStringLiteral("xpm")});
+    QVERIFY2(crop, qPrintable(crop.reason()));
+    const QByteArray wrong = difference(crop->pixels, image.copy(0, 0, 250, 260));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Encode::whatCannotBeWrittenIsRefused()
